When an adaptor test fails, teardown still drops its database, so the rows behind the failure cannot be inspected. For adaptors that drop their database, setting MW_KEEP_FAILED_DATABASE should keep a failed test's database and print its connection dictionary. Otherwise teardown stays as it is.

TearDown closes the other channels and the shared one, then calls dropDatabase whenever there is a _connection and the adaptor supplies that function. It never asks how the test went. If an ids comparison fails against a server database, the tables and rows that would explain the wrong result are gone by the time I read the failure. The only way to look at them is to disable the drop by hand.

I want this to be opt-in, because keeping every failed database by default would litter a shared server. An environment variable fits better than a new field in AdaptorUnderTest: the choice belongs to one run and not to an adaptor, and a field would mean changing the header. GoogleTest's HasFailure already tells TearDown whether the current test has failed, including a failure recorded in SetUp, so no extra bookkeeping is needed. The channels are still closed first, so a kept database has no connection from those channels.

Take an adaptor with dropDatabase and a failed test. Today the database is dropped whatever the environment holds. With MW_KEEP_FAILED_DATABASE=1 the drop is skipped, and one line on standard error gives the adaptor name and the connection dictionary. With the variable unset, or with a passing test, the database is dropped as before. Any value counts as set, even an empty one or 0, and the comment has to say so. The printed dictionary includes any credentials it holds, which is acceptable for a switch someone sets on purpose while debugging.

An adaptor without dropDatabase gains nothing: its database goes away with the test's own directory, so printing a connection there would be misleading, and the existing check has to come first. The same check covers a SetUp that got no connection. Whoever keeps a database must remove it by hand, and I still have to check that freshDatabase picks a new name each time, so that a leftover does not collide with a later run. A manual check should cover a failing and a passing test, each with the variable set and unset.

@@ -2,6 +2,14 @@
 #include "AdaptorSuite.h"
 
 #include "sql/MWSQLExpression.h"
+
+#include <cstdlib>
+#include <iostream>
+
+// Whether a failed test leaves its database behind for inspection: asked for by setting
+// MW_KEEP_FAILED_DATABASE in the environment, to any value. It matters only to adaptors with a
+// dropDatabase; the database of the others goes with the test's directory either way.
+static bool keepsFailedDatabase() { return std::getenv("MW_KEEP_FAILED_DATABASE") != nullptr; }
 
 // Sets up the database fixture that the adaptor tests run on. SetUp gets a connection dictionary
 // from the parameter's freshDatabase, gives it to a model loaded from the fixture file, and
@@ -53,9 +61,16 @@
 void AdaptorSuite::TearDown() {
     for (auto& other : otherChannels) other->closeChannel();
     if (channel) channel->closeChannel();
-    // An empty std::function tests false, so an adaptor without dropDatabase skips the call, which
-    // would otherwise throw std::bad_function_call.
-    if (_connection && GetParam().dropDatabase) GetParam().dropDatabase(_connection);
+    // An empty std::function tests false, so an adaptor without dropDatabase returns before the
+    // call, which would otherwise throw std::bad_function_call.
+    if (!_connection || !GetParam().dropDatabase) return;
+    if (HasFailure() && keepsFailedDatabase()) {
+        // Whoever asked for the database needs its connection to find it, and drops it by hand.
+        std::cerr << "kept the failed test's database for adaptor " << GetParam().adaptorName << ": "
+                  << _connection->description()->utf8() << "\n";
+        return;
+    }
+    GetParam().dropDatabase(_connection);
 }
 
 Ref<MWAdaptorChannel> AdaptorSuite::openOtherChannel() {
